The battle grounds for sand and snow are soft blotches of noise with a few specks, just like the savanna, so little but colour tells them apart. Give these two pictures wind ripples: gently bent waves that come in patches, fainter on snow than on sand. They must stay muted behind the figures and still tile without a seam. The other grounds should keep their present look.

A `groundlook` has one control over the shape of its pattern, `ridges`, which runs from soft blotches to sharp cracks. The rows for `batsand.tga`, `batsavanna.tga` and `batsnow.tga` all set it to 0, so `paintground` gives each of them plain `fbm` noise mixed between `low` and `high`, plus grain and flecks. They differ in colours, fleck share, seed and, for sand, a period of 5 instead of 4. Raising `ridges` is no answer, because it produces veins, which suit rock or lava better than sand.

I give the look a ripple strength that defaults to 0. It goes after `size`, because rows are filled by position and one that already names a size must keep its meaning; the cost is that the sand and snow rows have to spell out `SIZE`. The ripples shift the noise value before the colours are mixed, rather than scaling the finished colour. The existing `clamp01` then keeps the mix between the look's own `low` and `high`, so ripples cannot push it past the palette chosen for that ground. Grain and flecks are still applied on top as before.

Tiling is the main constraint. A sine wave meets itself at the opposite edge only if a whole number of waves crosses the picture, so I derive integer counts from the size. A 256-pixel picture gets 16 waves from top to bottom and 4 from left to right, which slants the crests slightly. The noise that bends the waves and the noise that fades them into patches both come from `fbm`, which wraps `tilefbm`, so they tile as well. The bend is limited to 0.06 of the wave count, about one wave at this size, which should curve the crests without folding them back on themselves.

Take a sand pixel whose noise is 0.5. At present the mix factor is 0.5 * 1.4 - 0.2 = 0.5, so red lies halfway between 154 and 197, at about 175 before grain. With a strength of 0.15, a full crest raises the noise to 0.65 and the factor to 0.71, giving red of about 185. A full trough lowers them to 0.35 and 0.29, giving about 166. That is visible but still muted. On snow, with a strength of 0.10, the same pixel moves only between factors of 0.36 and 0.64. Where the patch noise is low the ripple is zero and the pixel keeps its present colour.

A test should pin down that a look with zero ripple strength gives the same pixels as before, since the new term is skipped entirely for it. It should also check that the ripple value at `u` = 0 matches the one at `u` = 1 within float tolerance, and likewise for `v`. The strengths themselves are a matter of taste, so the finished sand and snow pictures still need to be looked at with figures on them.

@@ -33,14 +33,15 @@
     std::uint32_t seed;
     float ridges;  // 0 soft blotches, 1 sharp cracks and veins
     int size = SIZE;
+    float ripples = 0;  // wind ripples: how far a full crest or trough shifts the noise, 0 for none
 };
 
 constexpr groundlook looks[] = {
     {"batgrass.tga", hex(0x3c5a2a), hex(0x5f7e3a), hex(0xb8b070), 0.012f, 4, 11, 0},
     {"batmount.tga", hex(0x55504a), hex(0x86807a), hex(0x3a3633), 0.02f, 3, 12, 0.7f},
-    {"batsand.tga", hex(0x9a8457), hex(0xc5ac78), hex(0x7d6a45), 0.015f, 5, 13, 0},
+    {"batsand.tga", hex(0x9a8457), hex(0xc5ac78), hex(0x7d6a45), 0.015f, 5, 13, 0, SIZE, 0.15f},
     {"batsavanna.tga", hex(0x7c7236), hex(0xa59a52), hex(0x5c6a2c), 0.02f, 4, 14, 0},
-    {"batsnow.tga", hex(0xb8c2cc), hex(0xe8eef2), hex(0x9aa8b6), 0.01f, 4, 15, 0},
+    {"batsnow.tga", hex(0xb8c2cc), hex(0xe8eef2), hex(0x9aa8b6), 0.01f, 4, 15, 0, SIZE, 0.10f},
     {"batlava.tga", hex(0x2a1a16), hex(0x4a2a1e), hex(0xff7a20), 0.01f, 3, 16, 1},
     {"batflames.tga", hex(0x5a1a0a), hex(0xb0501a), hex(0xffd060), 0.02f, 4, 17, 0.4f},
     {"batclouds.tga", hex(0x8a94a6), hex(0xd4dae4), hex(0xffffff), 0.004f, 3, 18, 0},
@@ -64,6 +65,21 @@
     {"mapash.tga", hex(0x504a44), hex(0x7e766c), hex(0xd0501a), 0.010f, 4, 43, 0.3f, MAPSIZE},
 };
 
+// Wind ripples at (u, v): -1 in a full trough .. 1 on a full crest, 0 where the ground lies smooth.
+// Whole numbers of waves cross the picture both ways, and the noise that bends and fades them tiles,
+// so the ripples tile too.
+float ripple(float u, float v, const groundlook& g) {
+    constexpr float TURN = 6.2831853f;
+    constexpr int SPACING = 16;             // pixels from crest to crest, going down the picture
+    const int down = g.size / SPACING;      // waves from top to bottom
+    const int across = down / 4;            // waves from left to right: a slight slant
+    const float waves = static_cast<float>(down);
+    const float bend = fbm(u, v, g.period, 2, g.seed + 70) * waves * 0.06f;
+    const float phase = static_cast<float>(across) * u + waves * v + bend;
+    const float patch = smooth01(0.3f, 0.6f, fbm(u, v, g.period, 2, g.seed + 80));
+    return std::sin(TURN * phase) * patch;
+}
+
 canvas paintground(const groundlook& g) {
     const int n = g.size;
     canvas c(n, n);
@@ -76,6 +92,7 @@
                 const float r = 1 - std::fabs(fbm(u, v, g.period * 2, 4, g.seed + 50) * 2 - 1);
                 n = n * (1 - g.ridges) + std::pow(r, 4.0f) * g.ridges;
             }
+            if (g.ripples > 0) n += g.ripples * ripple(u, v, g);
             rgba p = mix(g.low, g.high, clamp01(n * 1.4f - 0.2f));
             const float grain = hash01(x, y, g.seed + 99);
             p = scale(p, 0.93f + 0.14f * grain);
